The field splitting in DecodeLine is hard to follow. It always runs eight rounds, even when a short line has nothing left to split, and it restores text that an earlier round used up. Please make it read as what it does: split off leading fields until eight are found or the line has no more. Names and details must come out exactly as today, short lines included.

DecodeLine needs the eight fields before the name. When a line has fewer, it needs the last field as the name and leaves the details unknown. The present loop gets there indirectly. It always makes eight rounds, and `remembered` holds the text from before the latest split so that a round which finds `text` empty can put it back. `allFields` is cleared in two different branches. A reader has to simulate the rounds to see that a short line ends up with its last field.

The put-back exists for one situation only. After any round `text` is trimmed, so a space found in it later has a non-blank character somewhere after it, and the remainder cannot be empty. Only the first round works on the untrimmed line, so only trailing blanks there can empty `text`. Trimming the line before the first split removes that case, and `remembered` has no purpose left. Leading blanks are not a concern, because the decoder accepts only lines whose first character is "-", "d" or "l". I rely on `Trim` stripping both ends and treating the same bytes as blank each time, which is worth checking in its body.

With that settled, one step is simple enough for a small helper, `CutField`. It splits at the first space, trims the rest and returns true, or returns false and leaves the last field in `text`. DecodeLine then calls it until it fails or eight fields are taken, and the count replaces the flag. I considered keeping the loop and adding a `break`, but the split and the stop condition would still be interleaved in the body. Splitting on any blank byte would look tidier, but it would change where a line containing tabs is divided, so the search stays on the space character.

Take "d " as input. Today the first round leaves `text` empty, the second restores "d " and trims it to "d", and the other six rounds find no space. With the new lines, `Trim` gives "d" at once, the first `CutField` returns false, and `text` is "d" with zero fields taken. For "d name", today's loop cuts "d" and then looks at "name" seven times, while the new one cuts "d", fails once and stops. Both leave "name" with the details unknown.

The boundary to pin down is a line of exactly eight fields and no name, such as "-rw-r--r-- 1 owner group 5 Jan 5 12:00". Seven fields are cut and "12:00" remains, so the details stay unknown before and after. With a ninth field "a  b", all eight are cut and `text` keeps its two inner spaces. The `!text.empty()` test can go as well, since a successful cut from trimmed text always leaves something behind. Tests should cover these four lines, plus the eight-field line with a trailing space. The signature of DecodeLine is the same, so its callers need no change.

@@ -26,6 +26,17 @@
   while (!text.empty() && control(text.front())) text.remove_prefix(1);
   while (!text.empty() && control(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first field of a trimmed `text` off into `field`, along with the blanks after it. False
+// when no space follows the field: it is the last one, and `text` keeps it.
+bool CutField(std::string_view& text, std::string_view& field) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  field = text.substr(0, blank);
+  // Trimming the rest lets runs of blanks such as "Jan  5" count as one separator.
+  text = Trim(text.substr(blank + 1));
+  return true;
 }
 
 bool Digits(std::string_view text, size_t most) {
@@ -119,30 +130,13 @@
     default:
       return std::nullopt;
   }
-  // Eight times: drop the first field. A line with fewer fields ends with its last field, which
-  // is put back whenever the text runs empty; its details are then unknown.
-  std::string_view text = line, remembered;
+  // What is left after the leading fields is the name. On a short line like "d name" the last
+  // field is left and becomes the name; the details are then unknown.
+  std::string_view text = Trim(line);
   std::string_view fields[kFieldsBeforeName];
-  bool allFields = true;
-  for (int i = 0; i < kFieldsBeforeName; ++i) {
-    if (!text.empty()) {
-      remembered = text;
-      size_t blank = text.find(' ');
-      fields[i] = text.substr(0, blank);
-      if (blank != std::string_view::npos) {
-        text.remove_prefix(blank + 1);
-      } else {
-        allFields = false;
-      }
-    } else {
-      allFields = false;
-      text = remembered;
-    }
-    // Trimming after each field lets runs of blanks such as "Jan  5" count as one separator. On a
-    // short line like "d name", the last field is taken again each round and becomes the name.
-    text = Trim(text);
-  }
-  if (allFields && !text.empty()) {
+  int taken = 0;
+  while (taken < kFieldsBeforeName && CutField(text, fields[taken])) ++taken;
+  if (taken == kFieldsBeforeName) {
     if (fields[0].size() <= kPermissionBytes && Printable(fields[0])) {
       entry.permissions = std::string(fields[0]);
     }
